The starting inputs for `fuzz_settings` are too uniform. Every one of them begins with a proper `[General]` line and then gives every key a value, so the fuzzer has to discover missing keys and damaged files by itself. Those are the cases where the readers fall back to their defaults. Please also supply starting inputs that hold only part of the keys, the defaults of each reader, numbers at the edges of the ranges in the preferences, and files whose structure is broken. The existing `values-` inputs should keep their names and contents.

The present loop writes one file for each of the 20 texts in `values`. It starts each file with `[General]`, walks `settings::all` and appends a name, an equals sign and a text for each key. Only the texts vary. For `i` = 0 the term `i % 3` is 0, so every key gets `10`. For `i` = 1 the step is 1, so `SAMESIZECHECKED` gets `0` and `SMOOTHEDGESCHECKED` gets `-1`. The texts are well chosen for odd conversions, but all 20 files have the same structure: one group and 13 complete lines.

That leaves out the main thing the key table describes. `settings::Key` has three columns of defaults, for the window, the view and the dialog, and they apply when a key is not stored. No present seed lacks a key, so none leads a reader to its default. A mutating fuzzer can get there by damaging a name, but that spends its time on something this program can supply directly. The columns also differ in places: `KEEPBINTEN` is `150` for the window and `50` for the dialog, and `SAMESIZECHECKED` is `true` for the window and `false` for the view.

I want four families of extra seeds: the defaults of each reader, files with a single key, limits of the ranges, and damaged structure. All but the damaged files need the same assembly as the present loop, with a different rule for choosing the text. I therefore take that assembly out into `settingsFile`, a small template that receives the rule as a callable. A null `QByteArray` from the callable means that the key gets no line. This matches the table, where a null default means that the reader does not read the key. The test must be `isNull()` and not `isEmpty()`, because `values` contains an empty text that has to keep producing a name followed by an equals sign.

For the defaults I read the three columns through pointers to members instead of copying their texts into this program, so a changed default reaches the corpus without anyone touching it here. The view's file is a good example: five of the 13 keys are null in its column, so `defaults-view` holds eight lines, among them `SAMESIZECHECKED=false`. The present loop can't produce a file of eight keys at all. The window's and the dialog's files hold 12 lines each, since one key is null in each of those columns.

For missing keys I considered writing files that leave out one key at a time. With the window's texts, the file without `BLUEMSIZE` would be identical to the window's defaults, and each file would still be nearly complete. One key per file is better: `only-KEEPMSIZE` is just `[General]` and `KEEPMSIZE=10`, and the other 12 keys are absent. The text comes from `ordinaryValue`, which takes the window's default and falls back to the dialog's for `BLUEMSIZE`, the one key that the window does not read. The result is therefore never null.

The limits come from the ranges documented beside the keys: sizes go up to 99, intensities up to 254, taps from 1 to 15, and the stepping keys wrap at 255. The present list has `0`, `-1` and `300`, but nothing right at those upper edges. I give all keys the same number in each file, so `limit-100` puts every size one past its range. I keep these numbers out of `values`, because the index is taken modulo `values.size()`: a longer list would change which text wraps round to which key, and so the contents of existing files.

The damaged files are derived from one complete file. One is empty, one has lost its group line, one stops halfway, and one repeats the group with every key set to `0`. Another has carriage returns, one lacks the closing bracket, and one opens a quotation mark after each equals sign without closing it. I make these by plain `QByteArray` operations on a copy, so they follow the key table as well. The fuzz target probably hands the bytes to `QSettings`, in which case these seeds reach its parser as well as the readers; that still has to be checked against the target.

The rewritten `values-` loop must give the same bytes as before. `settingsFile` calls the rule exactly once per key, in the order of `settings::all`, so `row` advances as it does now. None of the texts in `values` is null, so no line disappears. The new names have prefixes of their own, so nothing overwrites a `values-` file. `testsupport::put` already ends the program when a write fails, so the new seeds need no further error handling.

A check of the result should compare the 20 `values-` files byte for byte with those of the present program. It should also confirm that `defaults-view` has eight key lines, that each `only-` file has exactly one, and that `shape-empty` exists with size 0. The cost is 31 small files: three with defaults, 13 with one key, eight limits and seven damaged ones. That is little for a corpus folder.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Keeps only ASCII letters, digits and dots, so "a b-c.png" becomes "abc.png"; names that differ
@@ -21,6 +23,23 @@
 {
     static const QRegularExpression odd("[^A-Za-z0-9.]");
     return name.remove(odd);
+}
+
+// A settings file with a line for each key that `valueOf` gives a text. A null text leaves the key
+// out; an empty one is written as it is.
+template <typename ValueOf> QByteArray settingsFile(ValueOf valueOf)
+{
+    QByteArray file = "[General]\n";
+    for (const settings::Key *key : settings::all)
+        if (const QByteArray value = valueOf(*key); !value.isNull())
+            file += key->name + ('=' + value) + '\n';
+    return file;
+}
+
+// The default of the window, or that of the dialog for a key that the window does not read.
+QByteArray ordinaryValue(const settings::Key &key)
+{
+    return key.windowDefault ? key.windowDefault : key.dialogDefault;
 }
 
 } // namespace
@@ -68,17 +87,49 @@
             !bytes.isEmpty())
             put("fuzz_open", QStringLiteral("small.%1").arg(format), bytes);
 
+    // What each reader falls back to, without the keys that it does not read.
+    const std::pair<const char *, const char *settings::Key::*> columns[] = {
+        {"window", &settings::Key::windowDefault},
+        {"view", &settings::Key::viewDefault},
+        {"dialog", &settings::Key::dialogDefault}};
+    for (const auto &column : columns)
+        put("fuzz_settings", QStringLiteral("defaults-%1").arg(column.first),
+            settingsFile([&column](const settings::Key &key) { return QByteArray(key.*column.second); }));
+    // One key alone, so that the readers need their defaults for all others.
+    for (const settings::Key *only : settings::all)
+        put("fuzz_settings", QStringLiteral("only-%1").arg(only->name),
+            settingsFile([only](const settings::Key &key) {
+                return &key == only ? ordinaryValue(key) : QByteArray();
+            }));
+
     const QByteArrayList values = {"10",    "0",          "-1",         "300",
                                    "many",  "2147483648", "0.5",        "-4.5",
                                    "nan",   "inf",        "1e99",       "true",
                                    "false", "a, b",       "@Invalid()", "@ByteArray(\\x1)",
                                    "",      "@Size(3 4)", "17",         "@Variant(\\0\\0\\0\\x7f)"};
     for (int i = 0; i < values.size(); ++i) {
-        QByteArray file = "[General]\n";
         int row = 0;
-        for (const settings::Key *key : settings::all)
-            file += key->name + ('=' + values[(i + row++ * (i % 3)) % values.size()]) + '\n';
-        put("fuzz_settings", QStringLiteral("values-%1").arg(i), file);
+        put("fuzz_settings", QStringLiteral("values-%1").arg(i),
+            settingsFile([&](const settings::Key &) {
+                return values[(i + row++ * (i % 3)) % values.size()];
+            }));
     }
+    // The edges of the ranges in SettingsKeys.h, for all keys at once.
+    for (const char *limit : {"1", "15", "16", "99", "100", "254", "255", "256"})
+        put("fuzz_settings", QStringLiteral("limit-%1").arg(limit),
+            settingsFile([limit](const settings::Key &) { return QByteArray(limit); }));
+
+    // Files that are damaged as a whole, whatever their values.
+    const QByteArray whole = settingsFile(ordinaryValue);
+    const std::pair<const char *, QByteArray> shapes[] = {
+        {"empty", QByteArray()},
+        {"ungrouped", whole.mid(whole.indexOf('\n') + 1)},
+        {"half", whole.left(whole.size() / 2)},
+        {"twice", whole + settingsFile([](const settings::Key &) { return QByteArray("0"); })},
+        {"returns", QByteArray(whole).replace("\n", "\r\n")},
+        {"open-group", QByteArray(whole).replace("]", " ")},
+        {"open-quotes", QByteArray(whole).replace("=", "=\"")}};
+    for (const auto &shape : shapes)
+        put("fuzz_settings", QStringLiteral("shape-%1").arg(shape.first), shape.second);
     return 0;
 }
